A language file can translate the main window's buttons, menus, tool buttons and hints, but an entry that names a label, check box, radio button, group box, tool bar, dock window or line edit has no effect on it. A translated window can therefore keep untranslated words. Caption entries should set the text or title of these components, except line edits, whose content belongs to the user. Hint entries should set the tooltip of labels, check boxes, radio buttons and line edits. As with tool buttons, such an entry without plain text should raise the language file error.

The job of `applyToComponent` is to give a matching component the text of a `LanguageEntry` in the way its kind takes it. Today it knows push buttons, menu items, tray icons, tool buttons, spinners and combo boxes. Each of these is recognised by a `qobject_cast` or a small predicate, and any other component falls through every test. A label or a group box in the main window therefore matches an entry by name and still keeps its old text, and nothing signals that the entry had no effect on it.

That matters because `TMainForm` applies its loaded language file to itself through this class, so a kind that is missing here cannot be translated by an entry in the file. The kinds I want to add are the ordinary carriers of fixed words in a Qt main window: `QLabel`, `QCheckBox`, `QRadioButton`, `QGroupBox`, `QToolBar` and `QDockWidget`. `QLineEdit` joins them for its tooltip only.

The first decision is how these kinds treat the selector. The function already has two conventions: push buttons, menu items, tray icons and spinners take the text whatever the selector is, while tool buttons and combo boxes look at it. I follow the second one. If a label took any text, a file with both a `Caption` and a `Hint` entry for it would leave whichever came last as the visible text, and the hint would never become a tooltip.

I do not bring push buttons and menu items over to the selector at the same time. Their behaviour is documented in the comment inside the function, and language files may carry entries for them with all sorts of selectors. Changing that would alter what existing files produce, which is a separate question from covering the missing kinds.

The new kinds fall into two groups. Labels, check boxes and radio buttons show a text of their own, so `isTextWidget` and `setTextWidgetText` handle them in the same pairing that `isMenuItem` and `setMenuItemText` use. The setter needs only two branches, because check boxes and radio buttons both inherit `setText` from `QAbstractButton`. The predicate names the two concrete classes rather than `QAbstractButton`, since that base would also catch `QPushButton` and `QToolButton`, which have rules of their own.

Group boxes, tool bars and dock windows hold other widgets and carry a title. A group box has `setTitle`, whereas a tool bar and a dock window are named by their window title. Qt also passes that window title on to their toggle actions, so the entries in the main window's context menu follow the translation without further work. `isTitledContainer` and `setContainerTitle` cover this group.

I leave hints off the containers deliberately. Qt offers a tooltip event to the parent when the widget under the mouse has no tooltip, so a hint on a tool bar or a group box would pop up over every child that lacks one. A label, a check box, a radio button or a line edit does not have that problem in ordinary use. A line edit takes the hint but ignores `Caption`, because writing a caption into it would overwrite what the user typed.

The point that needs most care is when the text is read. `LanguageFile::textOf` throws `LanguageFileError` when the entry's content is not plain text, so it must be called only once the kind and the selector are both known to fit. Passing the text into one general setter up front would be shorter, but it would make an unreadable entry fail even when nothing uses it. Each new condition therefore stands in front of its own `textOf` call.

This does bring one visible consequence. A `Caption` entry for a label whose content is a child element is passed over today as far as the label is concerned, and with the new handling it raises `LanguageFileError`. That is already what happens for a tool button with the same entry, and it is what the language file's own contract describes: missing text becomes an error as soon as somebody needs it. An entry for the same label with a selector other than `Caption` or `Hint` still reads nothing in this function.

Take a `QLabel` showing "Size" and an entry for it with selector `Caption` and text "Taille". Under the present lines no cast in `applyToComponent` succeeds for the label, so it still shows "Size". Under the new lines `caption` is true and `isTextWidget` holds, so the label shows "Taille". If the selector is `Hint` instead, the present lines again do nothing, whereas the new ones set the tooltip to "Taille" and leave the visible "Size" alone.

Since both selectors are now tested for several kinds, I compute `caption` and `hint` once at the top of the function and let the tool button and combo box conditions use them too. The comparisons remain the same exact ones against `Caption` and `Hint`, so those two kinds behave as before. The comment inside the function has to name the new kinds, and the description at the top of the file should say which of them take a caption and which a hint.

Tests should build a window with one named child of each new kind and check text, title and tooltip after a `Caption` and a `Hint` entry. They should also pin the refusals: a line edit keeps its content on `Caption`, a group box, a tool bar and a dock window get no tooltip on `Hint`, and a label ignores an unrelated selector. One more case should give a label a `Caption` entry without plain text and expect `LanguageFileError`, then give it the same content under an unrelated selector and expect no error.

@@ -4,6 +4,9 @@
  * through applyEntry, which updates the matching components, the window title, the named
  * file-dialog requests and two status-bar formats. Components created after construction are not
  * in the index and are never updated.
+ *
+ * Labels, check boxes and radio buttons take a caption and a hint; group boxes, tool bars and dock
+ * windows take a caption as their title; line edits take a hint.
  */
 #include "localization/LanguageLoader.h"
 
@@ -12,18 +15,41 @@
 #include "localization/Messages.h"
 #include "localization/SystemLanguage.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSystemTrayIcon>
+#include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
 
 namespace scrivora {
 
 namespace {
+
+// Widgets that show a fixed text of their own. Push buttons and tool buttons are not among them,
+// because they have rules of their own.
+bool isTextWidget(QObject* component) {
+    return qobject_cast<QLabel*>(component) || qobject_cast<QCheckBox*>(component) ||
+           qobject_cast<QRadioButton*>(component);
+}
+
+void setTextWidgetText(QObject* component, const QString& text) {
+    // Check boxes and radio buttons share the text of their common base.
+    if (auto* label = qobject_cast<QLabel*>(component))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(component))
+        button->setText(text);
+}
 
 bool isMenuItem(QObject* component) {
     // A menu and an action can share one entry, because each takes the text in its own way.
@@ -41,6 +67,20 @@
 // The tool bar's size spinner is a pair of arrows of its own beside the size field, not a spin box.
 bool isUpDownSpinner(QObject* component) {
     return qobject_cast<QAbstractSpinBox*>(component) || qobject_cast<FontSizeUpDown*>(component);
+}
+
+// Widgets that hold others under a title.
+bool isTitledContainer(QObject* component) {
+    return qobject_cast<QGroupBox*>(component) || qobject_cast<QToolBar*>(component) ||
+           qobject_cast<QDockWidget*>(component);
+}
+
+void setContainerTitle(QObject* component, const QString& text) {
+    // The window title of a tool bar or dock window also names it in the main window's context menu.
+    if (auto* group = qobject_cast<QGroupBox*>(component))
+        group->setTitle(text);
+    else if (auto* container = qobject_cast<QWidget*>(component))
+        container->setWindowTitle(text);
 }
 
 }  // namespace
@@ -76,20 +116,27 @@
 }
 
 void LanguageLoader::applyToComponent(QObject* component, const LanguageEntry& entry) {
-    const QString& selector = entry.selector;
+    const bool caption = entry.selector == QLatin1String("Caption");
+    const bool hint = entry.selector == QLatin1String("Hint");
     // Push buttons, menu items, tray icons and spinners take the text whatever the selector; tool
-    // buttons and combo boxes look at it.
+    // buttons, combo boxes, text widgets, titled containers and line edits look at it.
     if (auto* button = qobject_cast<QPushButton*>(component)) button->setText(LanguageFile::textOf(entry));
     if (isMenuItem(component)) setMenuItemText(component, LanguageFile::textOf(entry));
     if (auto* tray = qobject_cast<QSystemTrayIcon*>(component)) tray->setToolTip(LanguageFile::textOf(entry));
     if (auto* toolButton = qobject_cast<QToolButton*>(component)) {
-        if (selector == QLatin1String("Caption")) toolButton->setText(LanguageFile::textOf(entry));
-        if (selector == QLatin1String("Hint")) toolButton->setToolTip(LanguageFile::textOf(entry));
+        if (caption) toolButton->setText(LanguageFile::textOf(entry));
+        if (hint) toolButton->setToolTip(LanguageFile::textOf(entry));
     }
     if (isUpDownSpinner(component)) static_cast<QWidget*>(component)->setToolTip(LanguageFile::textOf(entry));
     auto* combo = qobject_cast<QComboBox*>(component);
     // A combo box takes only a hint, never a caption.
-    if (combo && selector == QLatin1String("Hint")) combo->setToolTip(LanguageFile::textOf(entry));
+    if (combo && hint) combo->setToolTip(LanguageFile::textOf(entry));
+    if (caption && isTextWidget(component)) setTextWidgetText(component, LanguageFile::textOf(entry));
+    // A container takes no hint: Qt would show it over every child that has none of its own.
+    if (caption && isTitledContainer(component)) setContainerTitle(component, LanguageFile::textOf(entry));
+    // A line edit takes only a hint, because its text belongs to the user.
+    if (hint && (isTextWidget(component) || qobject_cast<QLineEdit*>(component)))
+        static_cast<QWidget*>(component)->setToolTip(LanguageFile::textOf(entry));
 }
 
 // A save dialog counts as an open dialog too: its entries are applied twice, with the same text.
